A caller can hand the MIDI buffer an already open stream, but if that stream cannot seek, as with a pipe or piped standard input, the buffer takes its length as 0 and serves none of its bytes. Such a stream should be readable like a file of the same content, in both read modes, with offset 0 at its first unread byte. Construction may wait until the stream ends. A stream that fails midway, does not fit in memory, or holds 64 MiB or more should still count as empty. Seekable streams and files opened by path must behave as before.

The constructor accepts an open stream in `file` and keeps it in `file_`. For reading, it learns the length by seeking to the end and calling `std::ftell`. If `std::fseek` with `SEEK_END` fails, nothing else happens in that branch, so `size_` stays 0. A pipe always fails there, because it cannot seek at all, whether or not its writer has closed it. The object then looks exactly like one built on an empty file.

The effect shows in `BlockAtSlow`, which refuses a read when `offset > size_ - n`. Suppose a caller passes a pipe carrying 3000 bytes and asks for the first 14. The test becomes 0 > -14, which is true, so the result is `nullptr`. `MidiRead` passes its `file` argument straight to this constructor, so a song arriving through a pipe cannot be read by it either. No message says that the stream was unsuitable.

Keeping a moving window over a pipe is not an option. The reload in `BlockAtSlow` sets `winStart_` to the requested offset and seeks the file there, and a request may lie before the current window as well as after it. A pipe gives each byte once. Reading forward and discarding would serve a strictly sequential caller, but a MIDI reader probably jumps between tracks, so that would work for some files and fail for others. The content has to be held completely.

The class already has the right shape for this. If the window starts at 0 and `winLen_` equals `size_`, every valid request falls inside the window and the reload is never entered. So I read the stream to its end in the constructor, store the bytes in `buffer_`, and set `size_`, `capacity_` and `winLen_` to the same count. No new member is needed, and `BlockAtSlow` needs only a comment stating why its seek is safe.

Another possibility is to copy the pipe into `std::tmpfile` and continue with a seekable stream. That would keep the window small, but it adds a disk dependency, and `file_` would no longer be the stream the caller supplied, or a second handle would have to be tracked. MIDI files are small enough that memory is the simpler place.

The length is unknown in advance, so the storage has to grow. I start at `WindowSize`, which is 1024 bytes, and double when the room is full. For the 3000-byte pipe the room goes 1024, 2048, 4096, and the last read asks for 2048 bytes and gets 952. `size_` is then 3000. The request for 14 bytes at offset 0 now succeeds, and so does one for 10 bytes at offset 2990, while 11 bytes at 2990 are still refused because 2990 > 2989. Allocation uses `std::nothrow`, as the constructor does already, and a `std::unique_ptr` holds the bytes until they are complete, so that no early return leaks them.

Growth needs a limit, because a writer that never stops would otherwise consume memory until the process suffers. I choose 64 MiB, far more than a real song needs. The check comes before growing: once the room is 64 MiB and full, the stream is refused. A stream one byte shorter ends within that room and is accepted, and one of exactly 64 MiB is not. Refusing is better than cutting it off, since a truncated song would look like a damaged one.

A short `std::fread` can mean the end or an error, so I accept the bytes only when `std::feof` confirms the end. An error midway, a failed allocation and an oversized stream all return `nullptr` and leave the length at 0, which is what such a stream gives today. The constructor then probably goes on to set up its ordinary window, as it would for an empty file. I do not report anything from here: `OnError` is virtual, and during construction a derived class's override would not be called.

The fallback must apply only to a stream the caller supplied. When the path was opened here, `fileOwned_` is true, and a failing seek on a regular file is a different problem that reading everything would not properly solve. I therefore test `!fileOwned_`. The rewind with `SEEK_SET` moves into the branch where seeking works, since on a pipe it could only fail. A seekable stream is still measured and rewound, so it takes the same route as before.

The `WholeFileRead` step that follows would allocate a second buffer once `size_` is positive, and the bytes just read would be lost. It needs the extra condition that `buffer_` is still `nullptr`. With that, both read modes give the same result for a pipe, and the difference between them remains only for streams and files that can seek. The buffer comes from `new uint8_t[]`, the same form the constructor uses, so the existing cleanup should release it correctly; I still have to check that in the destructor.

Callers will notice two things. Construction on a pipe now waits until the writer closes it, and the stream stands at its end afterwards. This does not contradict the refusal of a FIFO under a path, because there nobody has agreed to wait, whereas a caller who opens a pipe and passes it has chosen that source. The comment saying that only a regular file is read has to be narrowed to paths. Offset 0 is the first byte still unread, as consumed pipe bytes cannot be recovered, while a seekable stream always starts at its beginning.

A test should write 3000 patterned bytes into a pipe, close the write end, and build the buffer on the read end in both modes. It should check `midilength()`, a block near the end, then one at offset 0 to prove that going back works, and a refused block past the end. A stream of exactly 1024 bytes is worth adding, because the first read fills the room and the end appears only on the next one. An empty pipe should give length 0. The 3000 bytes fit the usual pipe capacity, so the test needs no second thread.

@@ -1,17 +1,64 @@
 #include "midifile/MidiBuffer.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/regular_file.h"
 
 namespace midifile {
 
+namespace {
+
+using Bytes = std::unique_ptr<uint8_t[]>;
+
+// A stream that cannot seek tells its length only by ending. One that reaches this many bytes is
+// refused, so that a writer that never stops cannot take all the memory.
+constexpr int64_t StreamLimit = int64_t{64} * 1024 * 1024;
+
+// Doubles the room, keeping the first `used` bytes. Returns false, with nothing changed, when the
+// limit is reached or memory is short.
+bool Grow(Bytes& bytes, int64_t& room, int64_t used) {
+    if (room >= StreamLimit) return false;
+    const int64_t wider = room > 0 ? room * 2 : MidiBuffer::WindowSize;
+    Bytes larger(new (std::nothrow) uint8_t[static_cast<size_t>(wider)]);
+    if (larger == nullptr) return false;
+    if (used > 0) std::memcpy(larger.get(), bytes.get(), static_cast<size_t>(used));
+    bytes.swap(larger);
+    room = wider;
+    return true;
+}
+
+// Reads a stream from where it stands to its end. Returns the bytes (release with delete[]) and
+// sets `length`; or returns nullptr and leaves `length` alone when the stream is empty, fails
+// before its end, or does not fit.
+uint8_t* ReadToEnd(std::FILE* file, int64_t& length) {
+    Bytes bytes;
+    int64_t room = 0;
+    int64_t used = 0;
+    while (true) {
+        if (used == room && !Grow(bytes, room, used)) return nullptr;
+        const size_t wanted = static_cast<size_t>(room - used);
+        const size_t got = std::fread(bytes.get() + used, 1, wanted, file);
+        used += static_cast<int64_t>(got);
+        if (got < wanted) break;
+    }
+    // A short read is the end only when the stream says so; otherwise it is an error.
+    if (used == 0 || std::feof(file) == 0) return nullptr;
+    length = used;
+    return bytes.release();
+}
+
+}  // namespace
+
 MidiBuffer::MidiBuffer(const char* path, std::FILE* file, int mode) : path_(path) {
     if (file != nullptr) {
-        file_ = file;  // used as it stands: read mode, not ours to close
+        // Used as it stands: read mode, not ours to close. One that cannot seek, such as a pipe,
+        // is read to its end below, which waits for its writer.
+        file_ = file;
     } else {
         writeMode_ = mode == Write;
-        // Only a regular file is read: opened plainly, a FIFO would hold the reader for good.
+        // By path only a regular file is read: opened plainly, a FIFO would hold the reader for good.
         if (path != nullptr) file_ = writeMode_ ? std::fopen(path, "wb") : platform::OpenRegularFile(path);
         // The window is the write buffer; unbuffered, a full disk shows at the flush that failed.
         if (writeMode_ && file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -21,10 +68,16 @@
         if (std::fseek(file_, 0, SEEK_END) == 0) {
             long end = std::ftell(file_);
             size_ = end > 0 ? end : 0;
+            std::fseek(file_, 0, SEEK_SET);
+        } else if (!fileOwned_) {
+            // No window can move over such a stream, so in either read mode it is held whole.
+            // Offset 0 is its first unread byte. On failure the length stays 0.
+            buffer_ = ReadToEnd(file_, size_);
+            capacity_ = size_;
+            winLen_ = size_;
         }
-        std::fseek(file_, 0, SEEK_SET);
     }
-    if (!writeMode_ && mode == WholeFileRead && size_ > 0) {
+    if (!writeMode_ && mode == WholeFileRead && size_ > 0 && buffer_ == nullptr) {
         buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(size_)];
         if (buffer_ != nullptr) {
             capacity_ = size_;
@@ -94,6 +147,7 @@
     if (offset < 0 || n < 0 || buffer_ == nullptr || n > capacity_) return nullptr;
     if (!writeMode_) {
         if (offset > size_ - n) return nullptr;
+        // A stream that cannot seek is in the window from end to end, so it is never reloaded here.
         if (file_ != nullptr && (offset < winStart_ || offset + n > winStart_ + winLen_)) {
             winStart_ = offset;
             winLen_ = AvailableAt(offset);
